The court input fuzz target ends by checking only the number of display positions. If arbitrary switch or console bytes produce a court state that saves badly, or that reads back with other scores, the run still passes. After each input, the target should confirm that the state the scoreboards would draw and the state a restart would load from disk both match the live one: display positions apart from flash bookkeeping, team scores and the number of players. A mismatch should end the run with a line on standard error saying what differs. A save that fails should not count as a finding.

The target feeds arbitrary bytes to both inputs, waits for the commit thread, and then makes one comparison: GetNumDsplyPositions against kDsplyPositions. Anything else the bytes did to the configuration goes unexamined, unless it crashes or trips a sanitizer. The opening comment says the commit thread saves what the inputs applied, yet nothing in the final lines looks at what was saved.

That is the weak spot, because the saved form is where odd court data is likely to do quiet damage. A console frame can probably leave values in a record that no operator would type, and a stored form that drops or shifts one of them would produce wrong scores after a restart without any crash. This target already creates such states, so it is the natural place to compare them with what comes back.

The configuration offers two views of the saved state, and I want both checked. GetShownState returns what the scoreboards draw, decoded from the bytes a save wrote. LoadFromFile on a second configuration with the same data directory is what a restart does. They probably share most of the decoding, but the second one also goes through the real file and the checks made when loading it. One comparison function can serve both, with a label saying which view it was given.

I could compare straight after WaitForCommits and rely on the commit thread's last save. However, that assumes every change the decoders make is also handed over for a save, and I would have to check this for each command before a mismatch could count as a bug. It also fails for an input that completes no frame, because then no save has happened at all. Calling SaveToFile once more, after the commits have ended, gives a file that certainly covers the final state. The price is that the check covers the stored form and not whether the commit thread was asked for every change, and I accept that.

The result of that SaveToFile matters. The data folder lives for the whole run, so an earlier input's file may still be in it. If the save fails, for instance because the memory file system is full, loading would bring back another input's courts and report a false mismatch. A refused write also says nothing about the byte stream. So the check returns quietly when SaveToFile returns FALSE, and the comment on DataFolder now states the reason.

For the display positions I use the record's own equality, which also covers the player lists, set scores, game codes, winner and serve marks, and the controller fields. It compares the flash item and flash count as well, and those two belong to a running scoreboard rather than to the match. A load may well be entitled to end a flash, so I set both fields to 0 on copies from each side before comparing. GetDsplyPosition returns a copy, so this leaves the live record alone and needs no lock held across the calls.

Beyond the display positions, I compare the two team scores and the number of players, since console texts carry team scores and may probably add players. I leave the port records out. Their controller ranges come from the fuzz header rather than from the court bytes, and I would first have to confirm that loading never extends a controller map before demanding equality there.

A bare abort was enough while there was a single condition. With several conditions and two views, whoever triages a crash needs to know which one fired. Fail prints one line to standard error and then aborts, so the fuzzer still treats it as a crash, and CheckEqual adds both numbers. The existing count check goes through CheckEqual too: it has the same condition and still aborts, but it now says what it found. The second configuration keeps its default error reporting, which goes to standard error, so a damaged file also gives its own message beside ours.

Take an input after which the live home team score is 3, and suppose the stored form brings it back as 0. Under the present lines the number of display positions still equals kDsplyPositions, so the function returns 0 and the input passes. Under the new lines the shown state, decoded from the same saved bytes and compared first, gives 0 where 3 is expected, the target prints "input_stream_fuzz: shown state: home team score is 0, expected 3", and it aborts. If the live and shown records at index 0 differ in one set score instead, the line reads "input_stream_fuzz: shown state: display position 0 differs".

An input consisting of the header alone is worth a thought too. The byte loop does nothing and no commit is requested, so the explicit save writes the starting state and both views are compared with it. It should pass, and it makes a good first seed because a failure there points at the setup or the stored form rather than at a decoder.

The cost is one more save and one load per input, so throughput drops somewhat; the folder is in memory where the machine has it, which should keep that modest. The existing corpus is what should pin this down: replaying it ought to pass unchanged, and deliberately skipping one field in the display position's stored form ought to make it stop with the matching line.

@@ -2,10 +2,13 @@
 // its own, a switch input and a console input with the controller ranges and the outputs the
 // header chooses; every byte after the header goes through both inputs' frame assemblers, so switch
 // frames reach the switch decoder and the court commands, console frames the console conversion and
-// decoder, and the commit thread saves what they applied.
+// decoder, and the commit thread saves what they applied. At the end the state is saved once
+// more, and both what the scoreboards would draw and what a restart would load must hold the
+// same courts as the live configuration.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +17,12 @@
 #include "config/configuration.h"
 #include "engine/engine_parts.h"
 #include "fuzz/input_stream_options.h"
+#include "match/display_position.h"
 
 namespace {
 
-// One folder for the whole run, in memory where the machine has it, removed at exit.
+// One folder for the whole run, in memory where the machine has it, removed at exit. An input may
+// find the file of an earlier one there: the file is its own only after a save that succeeded.
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path folder = [] {
         std::filesystem::path base = std::filesystem::exists("/dev/shm")
@@ -40,6 +45,51 @@
     input.SetFirstController(fuzz_input::kControllers[range & 0x0F]);
     input.SetLastController(fuzz_input::kControllers[range >> 4]);
     return input;
+}
+
+// Says on standard error which check failed and ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "input_stream_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void CheckEqual(int value, int expected, const std::string& what) {
+    if (value != expected)
+        Fail(what + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// The record without its flash, which belongs to the running scoreboards and not to the match.
+CZelTenDsplyPosition WithoutFlash(CZelTenDsplyPosition dp) {
+    dp.SetFlashItem(0);
+    dp.SetFlashCount(0);
+    return dp;
+}
+
+// The courts, the team scores and the number of players of a saved state are the live ones.
+void CheckSameCourts(const CZelTenConfiguration& saved, const CZelTenConfiguration& live,
+                     const std::string& where) {
+    const int count = live.GetNumDsplyPositions();
+    CheckEqual(saved.GetNumDsplyPositions(), count, where + ": number of display positions");
+    for (int i = 0; i < count; ++i)
+        if (!(WithoutFlash(saved.GetDsplyPosition(i)) == WithoutFlash(live.GetDsplyPosition(i))))
+            Fail(where + ": display position " + std::to_string(i) + " differs");
+    CheckEqual(saved.GetHomeTeamScore(), live.GetHomeTeamScore(), where + ": home team score");
+    CheckEqual(saved.GetVisitorTeamScore(), live.GetVisitorTeamScore(),
+               where + ": visitor team score");
+    CheckEqual(saved.GetNumPlayers(), live.GetNumPlayers(), where + ": number of players");
+}
+
+// Saves the final state and compares it with what the scoreboards and a restart get of it.
+void CheckSavedState(CZelTenConfiguration& config) {
+    // A disk that takes no file says nothing about the byte stream.
+    if (!config.SaveToFile()) return;
+    CheckSameCourts(*config.GetShownState(), config, "shown state");
+
+    // No error sink: the reason of a failed load goes to standard error.
+    CZelTenConfiguration loaded;
+    loaded.SetDataDirectory(DataFolder());
+    if (!loaded.LoadFromFile()) Fail("the saved file does not load");
+    CheckSameCourts(loaded, config, "loaded file");
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
     config.WaitForCommits();
 
     // Whatever the courts sent, the count and the list still agree.
-    if (config.GetNumDsplyPositions() != kDsplyPositions) std::abort();
+    CheckEqual(config.GetNumDsplyPositions(), kDsplyPositions,
+               "live state: number of display positions");
+    CheckSavedState(config);
     return 0;
 }
